The projectile launch tests mostly use positions where a wrong result can still look right. The short curve target lies straight along y and its height is not checked. The ballistic start is only compared with 0 in y, which an untouched variable also holds. The straight launch begins with its flight mode already at 0. Please cover curve and ballistic launches from a raised start off the origin towards a diagonal target at the same height, with default and given flight times. Also make the straight launch prove that it sets its flight mode.

The weakness here lies in the inputs of the tests. In the short curve case the target point is read into a local and compared in x and y, with x expected at 1 and y at 11. The start and the target share x, so the whole push happens along one axis. The z component is not compared there at all, so a launch that damaged the height would still satisfy these two expectations.

The ballistic case has a sharper problem. After the flight time check it compares only the y of mv_StartPos with 0.0f. The variables table gives that row an initial value of 0, so the comparison also holds when the launch never writes the start position. The 1.5 s flight time is a real check, but it says nothing about where the start was stored.

The straight case has the same problem with the flight mode. Its projectile comes from Thrown() without arguments, and mi_FlightMode starts at 0 because its row has no other initial value. Mode 0 is also the straight mode, so expecting 0 afterwards cannot distinguish a launch that sets the mode from one that leaves it alone. The curve and ballistic modes are 2 and 1, so they do not have this weakness.

For the flight mode I give Thrown a second parameter, lastMode, with a default of 0. It is written into mi_FlightMode right after the position is set, before any message is sent. Because of the default, a call that passes only a position, or nothing, still gets a projectile in mode 0. Writing the variable directly in the straight test would also work, but I want the same starting condition in a ballistic case. The parameter also says what the value means, namely a mode left by an earlier throw.

For the vectors I add ExpectPoint, which takes the variable name, the wanted vector and a tolerance. It compares x, y and z and puts the variable name and the component into the failure message, since a failure inside a helper would otherwise be harder to place. The tolerance defaults to 0, which makes the comparison exact and suits a position that is simply copied. The curve target is computed, so those calls pass 1e-5f, the tolerance that the existing x and y comparisons already use. The short curve check therefore keeps its strictness and gains z.

The first new curve case starts at (1, 1, 2) and aims at (4, 5, 2). The offset is (3, 4, 0), which is 5 long and below the minimum of 10, so the target should move to (7, 9, 2). A launch that lengthened only y, or scaled the target about the origin, would miss that point. With the present inputs, (1, 1, 0) towards (1, 5, 0), a launch that moved only y would still give (1, 11, 0) and pass. The default time follows from the lengthened distance, so it is sqrt(10) * 0.2, about 0.63 s. I compare it within 1e-5f, because the length now comes from a diagonal.

The same short throw is then repeated with a time of 1.5 s. Here the target still has to be pushed out while the given time has to survive, so the test pins down that the two rules do not interfere with each other. The other curve case aims at (16, 21, 2) from the same start. That offset is (15, 20, 0), 25 long, so the target stays where it is and the default time is sqrt(25) * 0.2, which is 1 s. This ties the default time to the real distance and not just to the minimum.

For the ballistic launch I start at (1, 2, 2) and aim at (13, 18, 2). The offset (12, 16, 0) is 20 long, and at 20 units per second that gives 1 s. If the distance were measured from the origin, it would be about 22.3 and the time about 1.11 s, so the check tells the two apart. The start position is then compared exactly with (1, 2, 2), which a variable left at zero cannot satisfy. This projectile also begins with a mode of 2, so the expected 1 has to replace a stale value. A second throw with a given time of 2 s checks that the default does not override it.

I keep the start and the target at the same height in these cases on purpose. Whether the launch measures a distance in space or only in the horizontal plane is not something these tests establish, and a sloping throw would force me to guess. A height of 2 on both ends still makes z a meaningful value, because a launch that dropped it would show 0.

I also leave other possible stale values out of it. It would be tempting to fill mf_MaxTravel or mi_ThrownByFighter in advance as well, but I would first have to check that each launch writes them unconditionally. The flight mode is different, because each message kind is meant to set its own.

Only the tests and their fixture change, so nothing in the projectile script has to follow. The existing origin cases stay useful as the simplest examples, and the checks on them are kept or widened to the whole vector. The new cases rest on the launch rules that the existing tests already describe, so they should hold for the scripts as they are.

@@ -15,13 +15,16 @@
 class Projectile : public SornManBench
 {
 protected:
-    OBJ_tdst_GameObject* Thrown(MATH_tdst_Vector at = {0, 0, 0})
+    // lastMode is the flight mode that an earlier throw has left in the variables; a fresh buffer
+    // holds 0.
+    OBJ_tdst_GameObject* Thrown(MATH_tdst_Vector at = {0, 0, 0}, int32_t lastMode = 0)
     {
         // The message handler is attached by its key; it is what turns the sent message into a
         // launch on the next frame.
         OBJ_tdst_GameObject* p =
             m_Bench->Object(m_NextKey++, Projectile_Vars, {SornMan_C_Key_ThrownProjectile_Messages});
         AI_OBJSetPos(p, &at);
+        I(p, "mi_FlightMode") = lastMode;
         return p;
     }
     static float& F(OBJ_tdst_GameObject* p, std::string_view name)
@@ -35,6 +38,15 @@
     static int32_t& I(OBJ_tdst_GameObject* p, std::string_view name)
     {
         return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(p), SCR_Var(Projectile_Vars, name));
+    }
+    // Compares all three components of a vector variable. The default tolerance of 0 asks for the
+    // exact values; points that the launch computes need a small one.
+    static void ExpectPoint(OBJ_tdst_GameObject* p, std::string_view name, MATH_tdst_Vector want, float within = 0.0f)
+    {
+        const MATH_tdst_Vector got = Vp(p, name);
+        EXPECT_NEAR(got.x, want.x, within) << name << ".x";
+        EXPECT_NEAR(got.y, want.y, within) << name << ".y";
+        EXPECT_NEAR(got.z, want.z, within) << name << ".z";
     }
     void Launch(OBJ_tdst_GameObject* p, AI_tdst_MessageKind kind, MATH_tdst_Vector a, MATH_tdst_Vector b, float fa,
                 float fb, int32_t param = 1)
@@ -55,9 +67,7 @@
     // to a distance of 10, so y becomes 1 + 10 = 11 while x stays 1.
     Launch(p, Projectile_C_Msg_Curve, {0, 0, 0}, {1, 5, 0}, 9.8f, 0.0f);
     EXPECT_EQ(I(p, "mi_FlightMode"), 2);
-    const MATH_tdst_Vector t = Vp(p, "mv_TargetPoint");
-    EXPECT_NEAR(t.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.y, 11.0f, 1e-5f);
+    ExpectPoint(p, "mv_TargetPoint", {1, 11, 0}, 1e-5f);
     // A flight time of 0 asks for a default, the square root of the distance times 0.2. It uses
     // the lengthened distance of 10, not the original 4, giving about 0.63 s.
     EXPECT_FLOAT_EQ(F(p, "mf_FlightTime"), std::sqrt(10.0f) * 0.2f);
@@ -76,6 +86,31 @@
     EXPECT_EQ(F(far, "mf_Speed"), 8.0f);
 }
 
+TEST_F(Projectile, CurveLengthensAlongTheDiagonal)
+{
+    OBJ_tdst_GameObject* p = Thrown({1, 1, 2});
+    // The offset (3, 4, 0) is 5 long, so it doubles to (6, 8, 0). The height of 2 is shared by the
+    // start and the target and does not change.
+    Launch(p, Projectile_C_Msg_Curve, {0, 0, 0}, {4, 5, 2}, 9.8f, 0.0f);
+    ExpectPoint(p, "mv_TargetPoint", {7, 9, 2}, 1e-5f);
+    EXPECT_NEAR(F(p, "mf_FlightTime"), std::sqrt(10.0f) * 0.2f, 1e-5f);
+
+    // A given time is kept although the target is pushed out.
+    OBJ_tdst_GameObject* timed = Thrown({1, 1, 2});
+    Launch(timed, Projectile_C_Msg_Curve, {0, 0, 0}, {4, 5, 2}, 9.8f, 1.5f);
+    ExpectPoint(timed, "mv_TargetPoint", {7, 9, 2}, 1e-5f);
+    EXPECT_EQ(F(timed, "mf_FlightTime"), 1.5f);
+}
+
+TEST_F(Projectile, CurveDefaultTimeFollowsAFarTarget)
+{
+    OBJ_tdst_GameObject* p = Thrown({1, 1, 2});
+    // The offset (15, 20, 0) is 25 long: the target stays, and the default time is 5 * 0.2.
+    Launch(p, Projectile_C_Msg_Curve, {0, 0, 0}, {16, 21, 2}, 9.8f, 0.0f);
+    ExpectPoint(p, "mv_TargetPoint", {16, 21, 2}, 1e-5f);
+    EXPECT_NEAR(F(p, "mf_FlightTime"), 1.0f, 1e-5f);
+}
+
 TEST_F(Projectile, BallisticDefaultTimeIsDistanceOverTwenty)
 {
     OBJ_tdst_GameObject* p = Thrown();
@@ -84,12 +119,30 @@
     EXPECT_EQ(I(p, "mi_FlightMode"), 1);
     // The launch ran on track 2: 30 units at 20 per second.
     EXPECT_FLOAT_EQ(F(p, "mf_FlightTime"), 1.5f);
-    EXPECT_EQ(Vp(p, "mv_StartPos").y, 0.0f);
+    ExpectPoint(p, "mv_StartPos", {0, 0, 0});
+}
+
+TEST_F(Projectile, BallisticMeasuresFromItsStart)
+{
+    // The mode of an earlier curve has to give way to the ballistic one.
+    OBJ_tdst_GameObject* p = Thrown({1, 2, 2}, 2);
+    // The offset (12, 16, 0) is 20 long, 1 s at 20 per second. From the origin it would be more.
+    Launch(p, Projectile_C_Msg_Ballistic, {0, 0, 0}, {13, 18, 2}, 9.8f, -1.0f);
+    EXPECT_EQ(I(p, "mi_FlightMode"), 1);
+    EXPECT_NEAR(F(p, "mf_FlightTime"), 1.0f, 1e-5f);
+    ExpectPoint(p, "mv_StartPos", {1, 2, 2});
+
+    // A given time replaces the default.
+    OBJ_tdst_GameObject* timed = Thrown({1, 2, 2});
+    Launch(timed, Projectile_C_Msg_Ballistic, {0, 0, 0}, {13, 18, 2}, 9.8f, 2.0f);
+    EXPECT_EQ(F(timed, "mf_FlightTime"), 2.0f);
 }
 
 TEST_F(Projectile, StraightLaunchTakesSpeedAndGravity)
 {
-    OBJ_tdst_GameObject* p = Thrown();
+    // The straight mode is 0, which a fresh buffer holds anyway. Starting from the curve's mode
+    // shows that the launch sets it.
+    OBJ_tdst_GameObject* p = Thrown({0, 0, 0}, 2);
     // The first vector packs three numbers: the speed 12, the gravity 9.8 and the later gravity 3.
     // The second vector and both floats stay zero.
     Launch(p, Projectile_C_Msg_Straight, {12, 9.8f, 3}, {0, 0, 0}, 0, 0);
